Tearing down part of a scene repeats the same traversal code in several places. Marking an object for destruction and picking objects to be freed each write their own recursion over the subtree, one of them through a lambda that is passed to itself. The rule that only behaviours have routines to stop is spelled out again in deactivation, in marking and in the queued destroy of a component. Please give the parent-first walk and the routine stopping one definition each, so that these paths cannot drift apart. Behaviour, including visiting order, must stay exactly as it is.

The anonymous namespace already has PostOrder for visiting a subtree with the children first, but there is no counterpart for the parent-first direction. MarkDestroying therefore recurses through itself over children_, and FreeObjects builds a generic lambda named pick that takes itself as the parameter self so that it can recurse. Both do the same thing: handle the object, then go down into each child. The reader has to unpick the pick(pick, r) call to find that out.

The second repetition concerns routines. RefreshActive and MarkDestroying contain the same two-line loop over components_, which tests AsBehaviour() and then calls routines_.StopAllOf(c->id()). Destroy(Component*) has the same test and call for a single component. If the rule about who owns routines ever changes, three places have to change with it, and missing one would leave routines running on something that is inactive or doomed.

I add a PreOrder helper next to PostOrder, and two overloads of StopRoutines, one for a component and one for an object, where the object version calls the component version. They are free functions in the anonymous namespace, because private members of Scene would need a declaration in the header for something that only this file uses. They therefore take the RoutineScheduler as an argument and go through the public accessors components(), transform() and children(). The private flags destroying_ and freeing_ are still written inside lambdas in Scene's own member functions, where access to them is already granted.

Reusing PostOrder for these passes is tempting, but it does not fit. It copies the child list at every object, because the callbacks it serves may reparent, and neither marking nor picking runs callbacks. It would also reverse the order of marking: today a parent is marked and its routines are stopped before any child is touched. Stopping a routine probably destroys its coroutine frame, and with it any locals, so I do not want to change that order in a refactoring. PreOrder walks the child lists as they stand, like the two recursions it replaces, and its comment says that the visitor must not change the hierarchy.

Take an object A with a child B, which has a child C, and pass A alone to FreeObjects. At present, pick sets freeing_ on A, B and C in that order, and doomed ends at 3. With PreOrder the visitor sees A, B and C in the same order, and doomed is again 3. For marking, suppose that A holds its Transform and one behaviour. The present loop skips the Transform, because AsBehaviour() returns null for it, and calls StopAllOf once with the behaviour's id. StopRoutines does the same, and the walk then moves on to B.

The edge case to preserve in FreeObjects is an object that is reached twice. If the roots are A and B, with B still below A, the walk from A counts A, B and C. B is then detached and walked again, but the freeing_ test keeps doomed at 3. That test now sits inside the visitor, and the descent into children happens outside it, so the children of an already flagged object are still visited, as they are today. Detach also still runs before the walk for each root.

In RefreshActive the routines are still stopped only when want is false, and still before any component is refreshed, so a routine ends even if a callback reactivates the object straight away. In Destroy(Component*), destroying_ is still set first and the id is still queued last. No signature in the header changes, so callers such as the level controller that destroys its live prefab, or the template code that uses DestroyImmediate, compile and behave as before.

Since the behaviour is meant to be identical, tests should pin the parts that a shared walk could break. One test should destroy a root with a grandchild that runs a routine, then check before the flush that all three objects report IsDestroying() and that the routine has stopped. Another should flush and check that ObjectCount() drops by three. A third should deactivate and reactivate an object within one frame and check that its routine stays stopped.

@@ -32,6 +32,24 @@
     auto children = obj->transform()->children();  // snapshot: callbacks may reparent
     for (Transform* c : children) PostOrder(c->gameObject(), f);
     f(obj);
+}
+
+// Visits the object before its descendants. The child lists are walked as they stand, so f must
+// not change the hierarchy; this is for passes that run no callbacks.
+template <class F>
+void PreOrder(SceneObject* obj, F&& f) {
+    f(obj);
+    for (Transform* c : obj->transform()->children()) PreOrder(c->gameObject(), f);
+}
+
+// Only behaviours own routines; other components are passed over.
+void StopRoutines(RoutineScheduler& routines, Component* c) {
+    if (c->AsBehaviour()) routines.StopAllOf(c->id());
+}
+
+// Covers the components of this one object, not those of its children.
+void StopRoutines(RoutineScheduler& routines, const SceneObject* obj) {
+    for (auto& c : obj->components()) StopRoutines(routines, c.get());
 }
 }  // namespace
 
@@ -71,11 +89,8 @@
     bool want = obj->activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
     if (want == obj->activeInHierarchy_) return;
     obj->activeInHierarchy_ = want;
-    if (!want) {
-        // Routines stop with their object, even if it is reactivated in the same frame.
-        for (auto& c : obj->components_)
-            if (c->AsBehaviour()) routines_.StopAllOf(c->id());
-    }
+    // Routines stop with their object, even if it is reactivated in the same frame.
+    if (!want) StopRoutines(routines_, obj);
     // Counted beforehand so that components added by a callback are not visited by this loop; the
     // second bound covers components removed by one.
     auto comps = obj->components_.size();
@@ -272,10 +287,10 @@
 void Scene::MarkDestroying(SceneObject* obj) {
     // Marks the whole subtree and stops its routines at once, but runs no callbacks; OnDisable and
     // OnDestroy come later from RunDestroyCallbacks.
-    obj->destroying_ = true;
-    for (auto& c : obj->components_)
-        if (c->AsBehaviour()) routines_.StopAllOf(c->id());
-    for (Transform* c : obj->transform_->children_) MarkDestroying(c->gameObject());
+    PreOrder(obj, [this](SceneObject* o) {
+        o->destroying_ = true;
+        StopRoutines(routines_, o);
+    });
 }
 
 void Scene::Destroy(SceneObject* obj) {
@@ -295,7 +310,7 @@
         return;
     }
     c->destroying_ = true;
-    if (c->AsBehaviour()) routines_.StopAllOf(c->id());
+    StopRoutines(routines_, c);
     destroyQueue_.push_back(c->id());
 }
 
@@ -335,18 +350,16 @@
 void Scene::FreeObjects(const std::vector<SceneObject*>& roots) {
     // No callback runs from here on, so the subtrees are walked as they stand.
     size_t doomed = 0;
-    auto pick = [&doomed](auto& self, SceneObject* o) -> void {
-        // The flag makes an object count once even if it is reached twice, as when one of the
-        // roots was below another.
-        if (!o->freeing_) {
-            o->freeing_ = true;
-            ++doomed;
-        }
-        for (Transform* c : o->transform_->children_) self(self, c->gameObject());
-    };
     for (SceneObject* r : roots) {
         Detach(r);
-        pick(pick, r);
+        PreOrder(r, [&doomed](SceneObject* o) {
+            // The flag makes an object count once even if it is reached twice, as when one of
+            // the roots was below another.
+            if (!o->freeing_) {
+                o->freeing_ = true;
+                ++doomed;
+            }
+        });
     }
     if (doomed == 0) return;
     // Move out first so destructors never run while objects_ is being rearranged.
